RefusingTmux serves one connection at a time, so a client that connects and sends nothing holds the whole server for up to 5 s. Until then a second client gets no answer and is missing from `clients()`, and destroying the server has to wait as well. A tmux server does not make its clients queue like this. Clients should be served side by side, each with its own 5 s for the first message. Destroying the server should end promptly, closing clients that are still silent without a reply. The reply itself and the way connections are counted should stay the same.

The serving thread currently has two places where it blocks. The outer `poll` watches `listen_fd_` and `stop_fd_` without a time limit, which is right for an idle server. After `accept4`, though, the thread enters a second `poll` that watches only the accepted descriptor, with a limit of 5000 ms. During that second wait neither the listening socket nor the stop request is looked at, so one silent client decides when anything else can happen.

Suppose client A connects at 0 s and stays silent, and client B connects at 1 s and sends its first message at once. Under the present code B sits in the listen backlog until A's wait runs out at about 5 s. Only then is B accepted, counted and answered. A test that reads `clients()` at 2 s gets 1, although two clients have connected, and B sees a server that looks hung rather than one of another protocol version.

Stopping the server has the same cause and a slightly worse effect. If it is destroyed at 2 s in that example, the eventfd becomes readable, but the thread does not notice until A's wait ends at about 5 s. On the next round the stop request wins over the pending connection, so the loop returns and B is never counted or answered. The owner waits about three seconds and B still gets nothing.

The smallest remedy would be to add `stop_fd_` to the inner `poll`. That would make destruction prompt, but B would still queue behind A. Starting a thread per connection would separate the clients, but those threads would need to be tracked and joined, and the class is documented as having one thread of its own. I prefer to keep that single thread and let one `poll` watch everything: the two fixed descriptors plus each accepted client whose first message is still outstanding.

For that I need a small record per client, `Waiting`, holding the descriptor and a deadline, and a vector of these local to `serve`. No new class member is needed, so the interface stays as it is. The deadline is the time of the round in which the client is accepted plus `FIRST_MESSAGE_WAIT`, which is the same 5 s as before. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The timeout for `poll` follows from the vector. With no client waiting it stays -1, as today. Otherwise it is the time left for the first entry, because clients are appended in order of arrival and all get the same wait, so the first deadline is the earliest. With A's deadline at 5 s, a round that starts at 1 s passes about 4000 ms. I round up to whole milliseconds so that the last fraction does not cause a run of zero timeouts, and clamp at 0 because a negative value would make `poll` wait forever. If `poll` fails, for instance because of a signal, the loop continues and computes the timeout afresh.

After each `poll`, the clients are settled before anything is accepted. A client with any event goes to `answer`, which does the single `read` and, if it yields bytes, sends the same 16 bytes as now: the type, the size, the version and a zero pid. A client that has hung up without sending also raises an event; its `read` returns 0, so it is closed without a reply, just as today. A silent client whose deadline has passed is closed, and the other silent ones are carried into the next round. In the example, B is answered at about 1 s and A is dropped at about 5 s.

The order matters for a stop request. If I returned as soon as `stop_fd_` was readable, a client already accepted with its message in the socket could lose a reply that it gets today. So ready clients are answered first even in the final round, and the silent ones are closed because nobody will wait for them any longer. With destruction at 2 s, A is closed then and the thread returns at once. The existing rule that a stop request wins over a connection still pending in the same `poll` remains.

Accepting now needs its own check of `p[0].revents`. Until now, a successful `poll` without a stop request meant that a connection was pending. With clients and a timeout in play, that no longer holds, and calling the blocking `accept4` without a pending connection would stall the thread again. The counting lines after it stay as they are, so `clients()` and `clients_of_ours()` keep their meaning and merely stop lagging behind a silent client. The comment at the top of the source also has to change, since it says that connections are taken one at a time.

A test should open one raw connection that sends nothing, then a second that sends a few bytes, and check that the second receives 16 bytes with the configured version well before 5 s, while `clients()` is 2. Another should destroy the server while a silent client is connected, check that this takes far less than 5 s, and check that the client then reads end of file. The time limits should be generous, for example one or two seconds, so that a loaded machine does not make the tests fail.

@@ -1,7 +1,7 @@
 /*
- * Listens on a unix socket in the given directory and serves it on a thread of its own, one
- * connection at a time. Each accepted connection is counted, and counted separately when the peer
- * process is named quorvel-tmux-c. The server waits up to 5 s for the client's first message,
+ * Listens on a unix socket in the given directory and serves it on a thread of its own, all
+ * clients side by side. Each accepted connection is counted, and counted separately when the peer
+ * process is named quorvel-tmux-c. The server waits up to 5 s for each client's first message,
  * replies with one 16-byte message carrying the configured version, and closes. The destructor
  * signals an eventfd that the serving poll also watches, so the thread returns before the
  * descriptors are closed and the socket file removed.
@@ -14,16 +14,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t MSG_VERSION = 12;
+// How long a client may stay silent before it is dropped.
+constexpr std::chrono::seconds FIRST_MESSAGE_WAIT{5};
+
+// An accepted client whose first message has not been read yet.
+struct Waiting {
+  int fd;
+  Clock::time_point deadline;
+};
 
 // Reads the process's short name from /proc; it is empty when the process has already ended or the
 // file cannot be read.
@@ -32,6 +46,28 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The timeout for poll in ms: until the first client's deadline, or -1 when no client waits.
+int poll_timeout(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// As tmux's server: the first message read tells the client's version;
+// another one is answered with MSG_VERSION and the client dropped.
+void answer(int c, unsigned version) {
+  char buf[4096];
+  if (::read(c, buf, sizeof buf) <= 0) return;
+  char msg[16];
+  const std::uint32_t type = MSG_VERSION, size = 16, pid = 0;
+  // Four 32-bit words in host byte order: type, total size 16, the version as peer id, then pid 0.
+  std::memcpy(msg, &type, 4);
+  std::memcpy(msg + 4, &size, 4);
+  std::memcpy(msg + 8, &version, 4);
+  std::memcpy(msg + 12, &pid, 4);
+  [[maybe_unused]] const ssize_t n = ::send(c, msg, sizeof msg, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -64,33 +100,34 @@
 }
 
 void RefusingTmux::serve() {
+  std::vector<Waiting> waiting;  // in order of arrival, so the earliest deadline comes first
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    std::vector<pollfd> p = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    for (const Waiting& w : waiting) p.push_back({w.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), poll_timeout(waiting)) < 0) continue;
+    const auto now = Clock::now();
+    // Clients that are still silent stay for the next round, unless a stop request ends their wait.
+    std::vector<Waiting> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (p[i + 2].revents) {
+        answer(waiting[i].fd, version_);
+      } else if (!p[1].revents && now < waiting[i].deadline) {
+        silent.push_back(waiting[i]);
+        continue;
+      }
+      ::close(waiting[i].fd);
+    }
+    waiting.swap(silent);
     // A stop request wins over a connection that becomes pending in the same poll.
     if (p[1].revents) return;
+    if (!p[0].revents) continue;
     const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ucred cred{};
     socklen_t len = sizeof cred;
     ++all_;
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && comm_of(cred.pid) == "quorvel-tmux-c") ++ours_;
-    // As tmux's server: the first message read tells the client's version;
-    // another one is answered with MSG_VERSION and the client dropped.
-    pollfd in{c, POLLIN, 0};
-    char buf[4096];
-    if (::poll(&in, 1, 5000) > 0 && ::read(c, buf, sizeof buf) > 0) {
-      char msg[16];
-      const std::uint32_t type = MSG_VERSION, size = 16, pid = 0;
-      // Four 32-bit words in host byte order: type, total size 16, the version as peer id, then
-      // pid 0.
-      std::memcpy(msg, &type, 4);
-      std::memcpy(msg + 4, &size, 4);
-      std::memcpy(msg + 8, &version_, 4);
-      std::memcpy(msg + 12, &pid, 4);
-      [[maybe_unused]] const ssize_t n = ::send(c, msg, sizeof msg, MSG_NOSIGNAL);
-    }
-    ::close(c);
+    waiting.push_back({c, now + FIRST_MESSAGE_WAIT});
   }
 }
 
